StorePrefabsInstanceHelper trusts its template loader and everyone it calls back too much. A loader that answers the same load twice replaces the template and runs the follow-up step again. If a template is missing and a listener of the logged error starts a new Initialize or destroys the helper, the old load still carries on. A loader that answers inside its own call can also be destroyed while it is running. We want the first answer of a load to be the one that counts, an overtaken load to stop after the error, and the loader to outlive its call.

The answer handler in Load makes a single check on entry: it returns when alive_ is gone or when the captured load differs from load_. That catches answers which arrive after a later Initialize or after the helper's end. It does not catch a second answer of the same load, and it does not notice anything that happens while the handler itself is running.

The second answer is the simplest case. Suppose load_ is 1 and the loader answers first with a good view and then with nullptr. Under the present lines both answers carry 1, so both pass. The first stores the view and runs then(). The second overwrites kept with null, registers null with the pool helper, logs "No pack view template" and runs then() again. A working template is lost, and whatever follows the load happens twice. With a flag per load, the second answer finds answered already true and returns, so kept still holds the first view and then() has run once. The loader contract says that it calls back once, but the loader can be supplied from outside and nothing here enforces that.

The second gap lies between the error line and then(). LoggerUtil::LogError raises OnError, and its listeners are free to call Initialize or to let the helper go. Take an answer that carries load 1 with a null view, and a listener that calls Initialize. After the log call load_ is 2, yet the present code goes straight to then(). Any Load started from there reads load_ afresh and gets 2, so the remainder of the old sequence passes as part of the new one. If the listener destroys the helper instead, then() probably works on a dead object. Repeating the staleness check after the log line stops both: 1 differs from 2 in the first case, and alive.lock() is empty in the second, so load_ is not even read.

The third gap concerns loader_ itself. When a loader answers inside its own call, the handler and the caller's callback run while loader_ is still on the stack. A callback that destroys the helper destroys loader_ as well, so a loader with captures returns into freed state. Load therefore calls a local copy, which lives until the call returns.

A plain copy of loader_ would have a side effect, though. A loader that keeps a counter or a queue by value would start from the same state on every load, because each copy would change only its own. I wrap the loader once in the constructor so that all copies share one target through a shared_ptr. LoadFromBundles already shares its callback in the same way. The default loader goes through the same wrapper, which costs it one more indirect call.

The answered flag has to be shared for a similar reason. The answer is handed over as a std::function, and a loader may copy it, so a bool stored by value in the handler would be separate in each copy. I considered raising load_ after each answer instead, but that number identifies a whole Initialize, and its other load has to carry the same value. A flag created in Load keeps the two ideas apart. I also leave a repeated answer without a log line, because stale answers are dropped silently too.

A failed load on its own keeps its present outcome: null is registered, the error is logged and then() runs, provided the load is still current afterwards. The signature of Load is declared in the header, so everything has to fit inside its body. The comment at the top describes the checks and needs to mention the new rules.

Tests should pin down four things with an injected loader: a load answered twice keeps the first view and calls back once; an Initialize started from an OnError listener completes while the callback of the overtaken one stays silent; a capturing loader that answers synchronously survives a callback that destroys the helper; and a loader with by-value state sees that state carried from one load to the next.

@@ -2,7 +2,9 @@
  * Loads the standard template, then the offer one, and hands each to its own pool helper, from
  * which Create takes instances. Each Initialize raises a load number that its loader answers
  * carry, so answers of an earlier Initialize are dropped together with their callback. Loader
- * answers also check a weak reference to alive_ before they touch the helper.
+ * answers also check a weak reference to alive_ before they touch the helper. Only the first
+ * answer of a load counts, and both checks are repeated after an error line, whose listeners may
+ * initialise the helper again or destroy it.
  */
 #include "store/stores/store_prefabs_instance_helper.h"
 
@@ -17,6 +19,17 @@
 namespace zq {
 
 namespace {
+
+// Wraps a loader so that every copy of the result calls the same target, and a loader that keeps
+// state of its own keeps it from one load to the next.
+StorePrefabsInstanceHelper::TemplateLoader ShareLoader(
+    StorePrefabsInstanceHelper::TemplateLoader loader) {
+  auto shared = std::make_shared<StorePrefabsInstanceHelper::TemplateLoader>(std::move(loader));
+  return [shared](const std::string& bundle, const std::string& name,
+                  std::function<void(std::shared_ptr<AP_BaseCurrencyPack>)> loaded) {
+    (*shared)(bundle, name, std::move(loaded));
+  };
+}
 
 void LoadFromBundles(const std::string& bundle, const std::string& name,
                      std::function<void(std::shared_ptr<AP_BaseCurrencyPack>)> loaded) {
@@ -46,7 +59,7 @@
 }
 
 StorePrefabsInstanceHelper::StorePrefabsInstanceHelper(TemplateLoader loader)
-    : loader_(loader ? std::move(loader) : TemplateLoader(&LoadFromBundles)),
+    : loader_(ShareLoader(loader ? std::move(loader) : TemplateLoader(&LoadFromBundles))),
       adHocStandard_(std::make_shared<PrefabPoolHelper<AP_BaseCurrencyPack>>()),
       adHocOffer_(std::make_shared<PrefabPoolHelper<AP_BaseCurrencyPack>>()) {
   RegisterComponents();
@@ -66,17 +79,28 @@
   // Captured by value: if Initialize runs twice before the loader answers, the first answer
   // carries 1 while load_ is 2, and it is ignored.
   const uint64_t load = load_;
-  loader_(kBundle, name,
-          [this, alive = std::weak_ptr<char>(alive_), load, name, &helper, &kept,
+  // The loader may answer inside its call, and the callback may then destroy the helper together
+  // with loader_. This copy keeps the loader's target until the call returns.
+  const TemplateLoader running = loader_;
+  // Shared, because the loader may copy the answer function.
+  auto answered = std::make_shared<bool>(false);
+  running(kBundle, name,
+          [this, alive = std::weak_ptr<char>(alive_), load, answered, name, &helper, &kept,
            then = std::move(then)](std::shared_ptr<AP_BaseCurrencyPack> view) {
             // A later Initialize, or the helper's end, makes this answer stale.
-            if (!alive.lock() || load != load_) return;
+            const auto isStale = [&] { return !alive.lock() || load != load_; };
+            // A repeated answer must neither replace the template nor run `then` again.
+            if (isStale() || *answered) return;
+            *answered = true;
             kept = std::move(view);
             // The template is stored first because the pool helper gets only a raw pointer. A
             // failed load registers null, which replaces the template of an earlier load.
             helper.RegisterPrefab(kept.get());
             if (!kept) {
               LoggerUtil::LogError(LoggerTags::Shop, "No pack view template {0}", name);
+              // A listener of the error may have called Initialize or destroyed the helper;
+              // `then` would go on with a load that is over.
+              if (isStale()) return;
             }
             then();
           });
